The store step of the AVX2 deep demosaic repeats itself and is hard to follow. The clamp to the largest sample value and the joining of even and odd lanes are each spelled out three times. The 64-bit and 48-bit pixel layouts also sit inline in one long function, though neither depends on the sample depth. In addition, the lanes struct lacks the doubling operation that the shared demosaic interior asks of it. Please remove the repetition, separate the two layouts and supply the missing operation. Pixel results and the bytes each store touches must stay as they are.

`StoreBgr` does three jobs in one body. It limits green, it joins the even and odd lanes of each colour into 16-bit samples in column order, and it writes the pixels in one of two destination layouts. Only the first job looks at `kBits`. The layout code depends on `kBytesPerPixel` and, for 48-bit pixels, on `kExact`, yet it sits inside a struct that is also parameterised on the sample depth.

The small repetitions are easy to point at. `_mm256_min_epu32` against `_mm256_set1_epi32(kMax)` appears for `ge`, for `go` and again around the product in `Gain`. The expression that ORs an even register with its odd partner shifted left by 16 appears for blue, green and red. Inside the 48-bit branch, the shuffle control lists the same sixteen bytes twice, and the plain 16-byte store of a pair is written once in the loop and once more for `pairs[7]`.

There is also a mismatch with the shared code. `DemosaicInteriorLanes` calls `L::Double` when it forms the weighted sum of the other colour, whereas this struct spells shifting left only as `Shl` with a count. An AVX2 build that instantiates that interior needs the name, so I supply `Double` as `Shl(v, 1)`. I keep `Shl`, because the lane joining can use it as well.

For the clamp I add `Limit`, and for the joining I add `Merge`, both next to the other lane operations. `Gain` then reads as a multiplication, a shift by 11 and a limit, and `StoreBgr` forms `b`, `g` and `r` on one line. The `if constexpr (kBits < 16)` around the green limit stays, because two 16-bit samples averaged can never exceed 65535, so a limit there would be wasted work.

The two layouts become free functions in the anonymous namespace, `StorePixels64` and `StorePixels48<kExact>`, placed ahead of the struct. As free functions they state in their signatures that they need only the destination and the four registers of B, G, R, 0 pixels. Making them members would also shorten `StoreBgr`, but they would still look as if they depended on the sample depth. The array parameter is a reference to exactly four registers, so a caller cannot pass a shorter array by mistake.

I mark both functions `[[gnu::always_inline]] inline`, in the same form that `GainFactor` already uses. Today the layout code is part of the body of `StoreBgr`, which runs for every step of the interior. Without the attribute the compiler might decide on a real call and pass the four registers through memory, which would be a needless cost for a change about readability. The anonymous namespace also keeps the linkage internal, which matters for code built with AVX2 enabled.

An obvious alternative is to drop this struct and use the `DeepLanes` template in the shared vector header, which describes the same form over a register type. That needs a wrapper that provides every register operation the template names, including its two store routines, so nearly all of this code would be rewritten in one go. I prefer the smaller step here. Once the layouts stand alone, they would also be a convenient starting point for such a wrapper.

The 48-bit store needs the most care, because its writes overlap. Sixteen pixels of 6 bytes take 96 bytes, and the eight pairs go to offsets 0, 12 and so on up to 84. Every 16-byte store writes 4 zero bytes past its own 12, and the next store covers them, so the order must stay ascending. With `kExact` false, the last store covers bytes 84 to 99 and spills onto the next pixel. With `kExact` true, it must end at byte 95.

In the new function the loop runs to `kWhole`, which is 7 for an exact store and 8 otherwise. In the second case the iteration with `i` equal to 7 writes `pairs[7]` at `12 * 7`, which is the same offset 84 as the separate store has now. In the exact case the loop stops after `pairs[6]`. The 8-byte store at 84 and the `memcpy` of 4 bytes at 92 then follow unchanged, so the spill from `pairs[6]` is still overwritten.

Concrete values confirm the arithmetic. Take a 12-bit lane, where `kMax` is 4095, with a colour sum of 48000 and a multiplier of 256. The product is 12288000, the shift by 11 gives 6000, and both the present expression and `Limit` return 4095. With a multiplier of 128 the shifted value is 3000, and both leave it alone. For the joining, an even lane of 0x0123 and an odd lane of 0x0456 give 0x04560123 under the present OR and under `Merge`.

The shuffle control becomes a 128-bit constant broadcast to both halves. `_mm256_shuffle_epi8` works on each half separately, and the two halves of the present constant are identical, so every index selects the same byte as before. For 64-bit pixels I carry over the permutes, the order of `px` and the `keep` mask as they stand. The fourth sample of each destination pixel is therefore still read back and preserved.

A test should compare this form with `DemosaicDeep` for 10, 12, 14 and 16 significant bits and for both destination sizes, including raw samples above the nominal maximum so that the green limit matters. Widths around one step deserve attention, because that is where the exact store comes into play. Guard bytes after the last interior pixel would pin down that nothing spills there, and a pattern in the fourth samples of a 64-bit destination would show that they survive.

@@ -16,6 +16,45 @@
 
 #if defined(__AVX2__)
 namespace {
+
+// The two destination layouts. `p` holds pixels 0..1, 2..3, 4..5, 6..7 of each
+// 128-bit half, as B, G, R, 0 in 64 bits.
+
+// 64-bit pixels; the fourth sample of each keeps what it held.
+[[gnu::always_inline]] inline void StorePixels64(uint8_t* d, const __m256i (&p)[4]) {
+  const __m256i px[4] = {
+      _mm256_permute2x128_si256(p[0], p[1], 0x20), _mm256_permute2x128_si256(p[2], p[3], 0x20),
+      _mm256_permute2x128_si256(p[0], p[1], 0x31), _mm256_permute2x128_si256(p[2], p[3], 0x31)};
+  const __m256i keep = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+  for (int i = 0; i < 4; ++i) {
+    __m256i* q = reinterpret_cast<__m256i*>(d + 32 * i);
+    _mm256_storeu_si256(q, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(q), keep), px[i]));
+  }
+}
+
+// 48-bit pixels. Drop the fourth sample: two pixels in the low 12 bytes of each
+// half, stored 12 bytes apart, each 16-byte store spilling onto the next. With
+// kExact the last pair is stored in 12 bytes and spills nothing.
+template <bool kExact>
+[[gnu::always_inline]] inline void StorePixels48(uint8_t* d, const __m256i (&p)[4]) {
+  const __m256i drop4th = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+  __m128i pairs[8];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i s = _mm256_shuffle_epi8(p[i], drop4th);
+    pairs[i] = _mm256_castsi256_si128(s);
+    pairs[i + 4] = _mm256_extracti128_si256(s, 1);
+  }
+  constexpr int kWhole = kExact ? 7 : 8;
+  for (int i = 0; i < kWhole; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * i), pairs[i]);
+  }
+  if constexpr (kExact) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 84), pairs[7]);
+    const int last4 = _mm_cvtsi128_si32(_mm_srli_si128(pairs[7], 8));
+    std::memcpy(d + 92, &last4, 4);
+  }
+}
 
 template <int kBits, int kBytesPerPixel>
 struct Avx2DeepLanes {
@@ -36,59 +75,33 @@
   static Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
   static Vec Half(Vec v) { return _mm256_srli_epi32(v, 1); }
   static Vec Shl(Vec v, int n) { return _mm256_slli_epi32(v, n); }
+  static Vec Double(Vec v) { return Shl(v, 1); }
+  // Every lane limited to the largest sample value.
+  static Vec Limit(Vec v) { return _mm256_min_epu32(v, _mm256_set1_epi32(kMax)); }
+  // Even and odd lanes as 16-bit samples in column order.
+  static Vec Merge(Vec even, Vec odd) { return _mm256_or_si256(even, Shl(odd, 16)); }
   static Vec GainVector(uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
   static Vec Gain(Vec sum, Vec k) {
-    return _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(sum, k), 11),
-                            _mm256_set1_epi32(kMax));
+    return Limit(_mm256_srli_epi32(_mm256_mullo_epi32(sum, k), 11));
   }
 
   template <bool kExact>
   static void StoreBgr(uint8_t* d, Vec be, Vec bo, Vec ge, Vec go, Vec re, Vec ro) {
     if constexpr (kBits < 16) {
-      ge = _mm256_min_epu32(ge, _mm256_set1_epi32(kMax));
-      go = _mm256_min_epu32(go, _mm256_set1_epi32(kMax));
+      ge = Limit(ge);
+      go = Limit(go);
     }
     const __m256i z = _mm256_setzero_si256();
-    const __m256i b = _mm256_or_si256(be, _mm256_slli_epi32(bo, 16));
-    const __m256i g = _mm256_or_si256(ge, _mm256_slli_epi32(go, 16));
-    const __m256i r = _mm256_or_si256(re, _mm256_slli_epi32(ro, 16));
+    const __m256i b = Merge(be, bo), g = Merge(ge, go), r = Merge(re, ro);
     const __m256i bgLo = _mm256_unpacklo_epi16(b, g), bgHi = _mm256_unpackhi_epi16(b, g);
     const __m256i rLo = _mm256_unpacklo_epi16(r, z), rHi = _mm256_unpackhi_epi16(r, z);
     // Pixels 0..1, 2..3, 4..5, 6..7 of each half, as B, G, R, 0.
     const __m256i p[4] = {_mm256_unpacklo_epi32(bgLo, rLo), _mm256_unpackhi_epi32(bgLo, rLo),
                           _mm256_unpacklo_epi32(bgHi, rHi), _mm256_unpackhi_epi32(bgHi, rHi)};
     if constexpr (kBytesPerPixel == 8) {
-      const __m256i px[4] = {
-          _mm256_permute2x128_si256(p[0], p[1], 0x20), _mm256_permute2x128_si256(p[2], p[3], 0x20),
-          _mm256_permute2x128_si256(p[0], p[1], 0x31), _mm256_permute2x128_si256(p[2], p[3], 0x31)};
-      const __m256i keep = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
-      for (int i = 0; i < 4; ++i) {
-        __m256i* q = reinterpret_cast<__m256i*>(d + 32 * i);
-        _mm256_storeu_si256(q,
-                            _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(q), keep), px[i]));
-      }
+      StorePixels64(d, p);
     } else {
-      // Drop the fourth sample: two pixels in the low 12 bytes of each half,
-      // stored 12 bytes apart, each 16-byte store spilling onto the next.
-      const __m256i drop4th =
-          _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5,
-                           8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
-      __m128i pairs[8];
-      for (int i = 0; i < 4; ++i) {
-        const __m256i s = _mm256_shuffle_epi8(p[i], drop4th);
-        pairs[i] = _mm256_castsi256_si128(s);
-        pairs[i + 4] = _mm256_extracti128_si256(s, 1);
-      }
-      for (int i = 0; i < 7; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * i), pairs[i]);
-      }
-      if constexpr (kExact) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 84), pairs[7]);
-        const int last4 = _mm_cvtsi128_si32(_mm_srli_si128(pairs[7], 8));
-        std::memcpy(d + 92, &last4, 4);
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 84), pairs[7]);
-      }
+      StorePixels48<kExact>(d, p);
     }
   }
   static void Tail(const RegionView& v, const BayerGains& g, int row, int from, int to) {
